RoomMatchReplay reports one average time and one average block count for each kind of action. An average hides the single action that makes the game server stall: a few expensive actions of a kind disappear among many cheap ones, and nothing tells where in the match they happened. For each kind, the benchmark should also report how many actions the recording has, how long the slowest one takes and in which turn it was recorded, and the most blocks any one of them allocates. The existing counters should keep their names and meaning.

The benchmark replays a recorded match and adds each action's time and block count to a `KindCost` found by the action's name. That struct holds two sums and a count, so the only thing it can yield is a mean. After the loop, `<kind>_us` and `<kind>_allocs` are exactly those means. What an individual action cost is lost the moment it is added to the sum.

That matters because actions of one kind need not do the same amount of work. `apply` runs the match until it waits again, so an `end_phase` probably costs little at one point and much more at another, depending on what the turn loop has to do before the next wait. For a game server, the long call is the one that holds up other work, so it deserves a figure of its own.

Take a kind with three actions in the recording that cost 100, 100 and 1000 microseconds, replayed ten times. Today the kind sums 12000 microseconds over a count of 30 and reports 400. Three actions of 400 microseconds each report the same 400. With the new figures the first case still reports 400 as its mean, but also a count of 3 and a slowest action of 1000, while the second reports 400 for both mean and slowest.

The simplest extension would be a maximum inside `KindCost`, updated on every measured call. I decide against it because that maximum covers every call of every iteration. One interruption by the operating system during one call would become the reported worst case, and the figure would tend to grow with the number of iterations. It would describe the machine's worst moment rather than the match's most expensive action.

The replay offers something better. Each iteration builds a new `RoomMatch` from the same catalogue, seed and seats, and feeds it the same steps in the same order. Step number 57 is therefore the same action on the same match in every iteration. So I sum the cost per step index across the iterations and look for the slowest step only afterwards. An interruption is then divided by the number of replays instead of standing alone.

I also consider taking each step's fastest iteration, which would suppress noise further. However, `<kind>_us` is a mean over all iterations, and a slowest figure built from minimums could come out below it, most plainly for a kind with a single action. With means on both sides, the slowest step can never be below the kind's average apart from rounding, and a kind with one action shows the same number twice. I prefer that consistency and accept some remaining noise in short runs.

The sums live in a vector sized from `script.steps` before the timed loop, so keeping them allocates nothing during the replay. It also replaces the map lookup by action name that currently follows every action inside the benchmark's total time. The clock and allocation readings keep their places, so the time by kind measures the same span as before. The total time and the item rate lose the cost of that lookup, so they may improve very slightly without the server being any faster, which is worth remembering when comparing with older results.

Grouping by kind moves into `costByKind`, which runs once after the last replay. It walks the steps and their costs by the same index, adds up the sums and the count, and keeps the slowest step and the largest block count. The strict comparison on seconds keeps the earlier of two equally slow steps. Comparing sums is the same as comparing means here, because every step is measured once per replay.

To say where the slowest action happened, a step needs to know its turn. I record it in `ReplayStep` while the script is made, which keeps the replay free of an extra call per action. The turn has to be read before `room.apply`, because applying an action may carry the match into the next turn, and the action belongs to the turn it was handed over in. One call can yield several accepted outcomes, and they all get the turn of that call. That is precise enough for finding the spot in the match.

The new member goes last in `ReplayStep` and has a default of 0. The places that build a step from a seat and an action therefore remain valid, and a proposed step simply leaves the turn at 0. Only the steps stored in the script get a real value, and those are the only ones that `costByKind` reads.

The divisor for the means needs care. `KindCost::count` used to count every measured call, whereas now it counts the steps of a kind in one replay. The mean has to divide by that count times the number of replays, while the slowest step and the largest block count divide by the replays alone. In the example above, the sum of 12000 microseconds is divided by 3 times 10, and the slowest step's 10000 by 10. I replace the running `actions` total by a count of replays and derive `actions` from it, so the item count and `allocs_per_action` are based on the same numbers as before.

The old loop skips a kind whose count is zero. A kind now appears only when the script has a step of it, so its count is at least one, and the value that could be zero is the number of replays. I return before the figures by kind in that case, which leaves no division by zero. The guard on `allocs_per_action` stays as it is and still covers an empty script.

The new counters are `<kind>_count`, `<kind>_slowest_us`, `<kind>_slowest_turn` and `<kind>_most_allocs`. The slowest step and the one with the most blocks may be different steps, so the turn belongs to the time only, and the comment above the benchmark says so. If two steps cost nearly the same, the reported turn may change between runs. It is a pointer for someone investigating, not a value to compare against a baseline. The benchmark keeps its name and registration, so existing filters still select it.

A check of the result should confirm a few relations. The `<kind>_count` values must add up to `actions`, `<kind>_slowest_us` must be at least `<kind>_us`, and `<kind>_most_allocs` must be at least `<kind>_allocs`, each apart from rounding. For a kind with a count of one, both pairs must be equal. Each `<kind>_slowest_turn` should lie between 1 and `kReplayTurnCap`, because recording continues only while the room's turn is within that cap and the turn counter starts from 1.

@@ -1,7 +1,9 @@
 // The server's own copy of a match, fed a recorded match action by action as the room feeds it its
-// seats' messages: what one accepted action costs the game server, by kind of action.
+// seats' messages: what one accepted action costs the game server, by kind of action, on average
+// and for the most expensive action of the kind.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -31,6 +33,9 @@
 struct ReplayStep {
   int seat = 0;
   GameActionMessage action;
+  // The turn the recorded room was in when the action was handed to it; 0 in a step that is only
+  // proposed.
+  int turn = 0;
 };
 
 // Holds what the RoomMatch constructor needs to rebuild the recorded match, the accepted steps in
@@ -207,11 +212,13 @@
       const std::optional<ReplayStep> step = recorder.next();
       if (!step) break;
       bool accepted = false;
+      // Read before the action is applied, which may carry the match into the next turn.
+      const int turn = room.turnNumber();
       // The script takes the seat and action of each outcome that was not refused, rather than the
       // proposed step, so one call can add several steps or none.
       for (const server::RoomActionOutcome& outcome : room.apply(step->seat, step->action)) {
         if (outcome.refusal) continue;
-        made.steps.push_back({outcome.seat, outcome.action});
+        made.steps.push_back({outcome.seat, outcome.action, turn});
         accepted = true;
       }
       // Without this report the recorder would choose the same attack, move or summon again and
@@ -224,18 +231,52 @@
   return script;
 }
 
+// What one step of the script cost, summed over the replays.
+struct StepCost {
+  double seconds = 0;
+  std::uint64_t allocations = 0;
+};
+
+// What the steps of one kind cost, summed over the replays: all of them together, and the most
+// expensive single step.
+struct KindCost {
+  int count = 0;  // steps of the kind in one replay
+  double seconds = 0;
+  std::uint64_t allocations = 0;
+  double slowestSeconds = 0;
+  int slowestTurn = 0;
+  // Of the step that allocates most, which need not be the slowest one.
+  std::uint64_t mostAllocations = 0;
+};
+
+// Every replay runs the same steps on the same match, so the sums of two steps compare as their
+// averages do, and a chance delay in one replay weighs little in the choice of the slowest.
+std::map<std::string, KindCost> costByKind(const std::vector<ReplayStep>& steps, const std::vector<StepCost>& costs) {
+  std::map<std::string, KindCost> byKind;
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const StepCost& cost = costs[index];
+    KindCost& kind = byKind[steps[index].action.action];
+    ++kind.count;
+    kind.seconds += cost.seconds;
+    kind.allocations += cost.allocations;
+    if (cost.seconds > kind.slowestSeconds) {
+      kind.slowestSeconds = cost.seconds;
+      kind.slowestTurn = steps[index].turn;
+    }
+    kind.mostAllocations = std::max(kind.mostAllocations, cost.allocations);
+  }
+  return byKind;
+}
+
 // Besides the rate: by kind of action the time one takes (`<kind>_us`) and the blocks it
-// allocates (`<kind>_allocs`), and `allocs_per_action` over all of them.
+// allocates (`<kind>_allocs`), and `allocs_per_action` over all of them. Also by kind: the actions
+// in the recording (`<kind>_count`), the time of the slowest of them (`<kind>_slowest_us`) with its
+// turn (`<kind>_slowest_turn`), and the most blocks one of them allocates (`<kind>_most_allocs`).
 void RoomMatchReplay(benchmark::State& state) {
   const ReplayScript& script = replayScript();
-  struct KindCost {
-    double seconds = 0;
-    std::uint64_t allocations = 0;
-    int count = 0;
-  };
-  std::map<std::string, KindCost> byKind;
-  std::int64_t actions = 0;
-  std::uint64_t allocations = 0;
+  // By step index; made before the loop, so that keeping the figures allocates nothing in it.
+  std::vector<StepCost> costs(script.steps.size());
+  std::int64_t replays = 0;
   const log::ScopedCapture quiet;
   for (auto _ : state) {
     state.PauseTiming();
@@ -243,10 +284,11 @@
     // the timer is paused.
     auto room = std::make_unique<RoomMatch>(script.catalogue, script.seed, script.seat1, script.seat2);
     state.ResumeTiming();
-    for (const ReplayStep& step : script.steps) {
-      // The block count is read outside the two clock readings, and the map lookup comes after
-      // both. The figures by kind thus leave out the bookkeeping, while the benchmark's total time
-      // includes it.
+    for (std::size_t index = 0; index < script.steps.size(); ++index) {
+      const ReplayStep& step = script.steps[index];
+      // The block count is read outside the two clock readings, and the step's sums are updated
+      // after both. The figures by kind thus leave out the bookkeeping, while the benchmark's total
+      // time includes it.
       const std::uint64_t allocationsBefore = bench::allocationsOnThisThread();
       const auto start = std::chrono::steady_clock::now();
       // The returned outcomes are destroyed at the end of this statement, so freeing them is part
@@ -254,13 +296,11 @@
       benchmark::DoNotOptimize(room->apply(step.seat, step.action));
       const auto end = std::chrono::steady_clock::now();
       const std::uint64_t taken = bench::allocationsOnThisThread() - allocationsBefore;
-      KindCost& kind = byKind[step.action.action];
-      kind.seconds += std::chrono::duration<double>(end - start).count();
-      kind.allocations += taken;
-      ++kind.count;
-      allocations += taken;
-    }
-    actions += static_cast<std::int64_t>(script.steps.size());
+      StepCost& cost = costs[index];
+      cost.seconds += std::chrono::duration<double>(end - start).count();
+      cost.allocations += taken;
+    }
+    ++replays;
     state.PauseTiming();
     // A replay that ends in another state than the recording did not measure the same match, so
     // its figures are given up with an error.
@@ -269,16 +309,26 @@
     room.reset();
     state.ResumeTiming();
   }
+  const std::int64_t actions = replays * static_cast<std::int64_t>(script.steps.size());
+  std::uint64_t allocations = 0;
+  for (const StepCost& cost : costs) allocations += cost.allocations;
   state.SetItemsProcessed(actions);
   state.counters["actions"] = static_cast<double>(script.steps.size());
   state.counters["allocs_per_action"] =
       actions > 0 ? static_cast<double>(allocations) / static_cast<double>(actions) : 0;
-  for (const auto& [kind, cost] : byKind) {
-    if (cost.count == 0) continue;
-    // An average over all iterations: 0.003 s spent on 20 actions of a kind gives 150
-    // microseconds.
-    state.counters[kind + "_us"] = cost.seconds / cost.count * 1e6;
-    state.counters[kind + "_allocs"] = static_cast<double>(cost.allocations) / cost.count;
+  if (replays == 0) return;
+  const double runs = static_cast<double>(replays);
+  for (const auto& [kind, cost] : costByKind(script.steps, costs)) {
+    // An average over all iterations: 0.006 s spent in 2 replays on the 20 actions of a kind gives
+    // 150 microseconds.
+    const double measured = cost.count * runs;
+    state.counters[kind + "_us"] = cost.seconds / measured * 1e6;
+    state.counters[kind + "_allocs"] = static_cast<double>(cost.allocations) / measured;
+    state.counters[kind + "_count"] = cost.count;
+    // One step each, so these are averaged over the replays alone.
+    state.counters[kind + "_slowest_us"] = cost.slowestSeconds / runs * 1e6;
+    state.counters[kind + "_slowest_turn"] = cost.slowestTurn;
+    state.counters[kind + "_most_allocs"] = static_cast<double>(cost.mostAllocations) / runs;
   }
 }
 BENCHMARK(RoomMatchReplay)->Unit(benchmark::kMillisecond);
